VerilogFoldedText accepts a plan that it cannot turn into a working folded filter, such as a parallel plan or one whose clocks do not fit its phase counter, and returns Verilog text anyway. Such plans should be refused with an error that names the filter and the reason, so that broken hardware text is not mistaken for a result.

VerilogFoldedText takes its sizes straight from plan.folded and starts composing names and literals from them without checking that they fit together. If treeBits is empty, levels is 0 and y becomes TreeName(0, 0), which is a unit's accumulator and not a sum of the tree. If the phase counter is too narrow, last becomes a literal that its own width cannot hold. The function returns a string, so the caller has no sign that anything is wrong, and the fault probably surfaces much later in a synthesis tool or a simulation.

I want the refusal at the top of the function, before any text exists, and as a std::invalid_argument. An empty string or a comment inside the module would still look like a normal return value, and the export could write it to a file. The rules I check are those of the folded plan itself: the architecture is folded, there are units and an adder tree, the phase bits can count the clocks, and no unit has more products than clocks. The last rule matters because a product beyond the final clock would probably never be read, which gives a wrong filter without any syntax error. I leave the other plan fields alone, since they are not specific to folding.

Take a plan named lowpass with phaseBits 2 and clocks 5. At present last is 2'd4, a value that needs three bits, and composition carries on. With the check, the call throws "Folded Verilog filter lowpass: 2 phase bits cannot count 5 clocks". A parallel plan of the same name gives "Folded Verilog filter lowpass: the plan is parallel, not folded".

The valid edges have to pass: one clock with 0 phase bits satisfies the comparison because 1 is not below 1, and so do four clocks with 2 bits. A unit with fewer products than clocks is also fine. VerilogFilterText picks this function when the architecture is Folded, so the architecture check does not affect that path. Whether the export command catches exceptions still has to be checked. Tests should pin down each refusal's message and those valid edges.

@@ -6,6 +6,7 @@
  * a valid bit down tree_valid, one bit per adder-tree level. The last level drives out_valid, one
  * clock later when rounded.
  */
+#include <stdexcept>
 #include <string>
 
 #include "document/HdlFilterWriter.h"
@@ -66,6 +67,22 @@
     using namespace hdl_verilog_folded;
     const HdlFoldedPlan& f = plan.folded;
     const int b = plan.inputBits, pb = f.phaseBits;
+    // A plan that breaks one of these rules would still give text, but of a module that does not
+    // compile or that leaves products out, so it is refused before anything is written.
+    const std::string refusal = "Folded Verilog filter " + name + ": ";
+    if (plan.options.architecture != HdlArchitecture::Folded)
+        throw std::invalid_argument(refusal + "the plan is " + HdlArchitectureName(plan.options.architecture) +
+                                    ", not folded");
+    if (f.units.empty() || f.treeBits.empty())
+        throw std::invalid_argument(refusal + "the plan has no units or no adder tree");
+    if ((1LL << pb) < f.clocks)
+        throw std::invalid_argument(refusal + N(pb) + " phase bits cannot count " + N(f.clocks) + " clocks");
+    for (size_t u = 0; u < f.units.size(); ++u) {
+        const size_t products = f.units[u].slots.size();
+        if (products > static_cast<size_t>(f.clocks))
+            throw std::invalid_argument(refusal + "unit " + Id(u) + " has " + N(static_cast<long long>(products)) +
+                                        " products for " + N(f.clocks) + " clocks");
+    }
     const size_t levels = f.treeBits.size();
     const std::string y = TreeName(levels, 0);
     // The literal of the final phase, for example 2'd3 for F = 4; it stays empty when there is no
